The copy geometry tests rest on a few hand-picked examples, so a mistake in how streams are split or gaps are found can slip between them. Widen them. Please check small copies and small coverage cases exhaustively against a simple byte-by-byte expectation: two streams cut in every possible way, pairs of spans, and pairs of windows into a shard. Also cover regular rows, including a source read in transposed order, and the 32-bit offset bound on the destination side and at the last allowed end. Tile lowering zeroes what no copy writes, so an error here corrupts data silently.

These tests guard two pieces of arithmetic: splitting two byte streams into pieces that are contiguous on both sides, and finding the bytes of a shard that nothing writes. Tile lowering zeroes the bytes found by the second. A gap that is too wide therefore erases copied data, and one that is too narrow leaves stale bytes. Neither failure raises an error.

The present checks compare results with lists worked out by hand. The pairing test just before the zero-length one has three pieces, and its comment derives each of them. That makes good documentation, but it fixes one interleaving of span ends. A mistake that only shows when both sides end together in the middle of a stream, or when one side is cut twice inside a single span of the other, could pass it.

The offset test has a similar hole. It places the source at 0xFFFFFFF0 with 0x10 bytes and the destination at 0, so only the source end reaches 2^32. `for_each_copy_span` tests both ends in one condition, and this test would still pass if the destination half of that condition disappeared. It also shows only a rejected end, so it would not notice a bound that is one too strict.

I could add more hand-written lists, but each would again cover one arrangement and would be tedious to verify. The inputs are small enough to enumerate. With six bytes per stream there are five places where a stream can be cut, which gives 32 cuttings per side and 1024 pairs. That covers every relative position of span ends at that length and costs next to nothing to run.

For the enumeration I need a stream built from a bit mask. `cut_stream` walks six bytes from a base offset and leaves a one-byte hole after byte i when bit i is set. The hole matters, because `SpanIter` joins spans that touch exactly, and a cut without a hole would vanish before the pairing sees it. All spans go into one `Node::sequence`, so they form a single tree and come out in the order in which they are listed.

The expected pieces should not come from the code under test. I compute them from the two masks, one byte at a time: a new piece starts at byte 0 and after any byte where either mask has a cut, and each offset steps over its own holes. The model never calls `spans()` and never takes a minimum of two lengths, so it is unlikely to share a mistake with the implementation.

Take source mask 8 and destination mask 2. The source spans are {0, 4} and {5, 2}, and the destination spans are {100, 2} and {103, 4}. The model breaks after byte 1 and after byte 3, so it expects (0, 100, 2), (2, 103, 2) and (5, 105, 2). Pairing the spans by hand gives the same: two bytes finish the first destination span, two more finish the first source span, and the last two run to the end of both. The present tests never pose this case, and the new one meets it as one of the 1024.

Enumeration over flat spans does not exercise `Repeat`, although a regular set of rows is normally stored as one. I want one readable case for it, and a transposed read is the most useful, since its offsets go backwards. An inner repeat of two bytes, three times at stride 8, repeated twice at stride 2, yields offsets 0, 8, 16, 2, 10, 18. Against twelve contiguous bytes at 100 this must give six pieces in that order. Sorting the source by offset would break it, so the case pins down that a single node keeps its stream order.

For the offset bound I keep the existing source check and mirror it. With the source at 0 and the destination at 0xFFFFFFF0, the piece is visited and then overflow is returned, because the destination end is 2^32. With both sides at 0xFFFFFFEF and 0x10 bytes, each end is 0xFFFFFFFF, which equals the limit and does not exceed it, so the pairing succeeds. Together these fix the comparison on both sides of its edge, for the destination as well as the source.

The gaps get the same treatment. `gaps_bytewise` takes one flag per byte and collects the maximal runs of unset flags. In a total of six bytes there are 21 non-empty spans, hence 441 ordered pairs, which include equal, nested, overlapping, touching and separate spans in either order. For {1, 2} and {2, 3} the flags cover bytes 1 to 4, so the expected gaps are {0, 1} and {5, 1}. I leave zero-length spans out of this enumeration, because whether one may divide a gap is a separate question that the byte model cannot answer.

Regular rows deserve an explicit gap case too. Three rows of four bytes at stride 16 in 48 bytes leave {4, 12}, {20, 12} and {36, 12}. A second set of rows starting at 6, held in another node, splits each of those gaps into one of two bytes and one of six. This only works if spans from the two trees are merged by offset, and a union of several views depends on exactly that.

Finally, `uncovered_bytes` turns windows into storage offsets. The mapped destination case ends with a single gap, {32, 16}, which is one whole row. Partial columns are more delicate, because each row of a window then becomes a separate run. I enumerate all windows of a 3 x 3 F16 shard: 6 row ranges times 6 column ranges give 36 windows and 1296 pairs. The shard starts at row 4 and column 2, so using a tensor coordinate where a shard-relative one is needed shows up at once. In row-major order, element (r, c) lies at byte ((r - 4) x 3 + (c - 2)) x 2, and that formula is the whole model.

A `ShardView` is documented as a window inside its shard's own extents, so these windows should all be accepted. I give each one equal logical and physical ends. Padding therefore plays no part, and passing false for `include_padding` removes nothing. AMP and block-major storage stay out of the enumeration, since a model for them would have to repeat their coordinate maps, and that would test the copy of the map more than the gaps.

A failing enumeration is only useful if it names its input. Each assertion therefore prints the two masks, or the spans or views in their debug form, and I use `ASSERT` inside the loops so that a broken build reports the first failing case instead of a thousand. The code needs `<algorithm>` for `std::fill_n`, `<utility>` for `std::move` and `<vector>` for the lists the models build, and the opening comment should mention the models. No existing check changes, and only tests are affected.

@@ -3,14 +3,18 @@
  * into pieces, the gaps uncovered_ranges finds, and uncovered_bytes on padded shards, on mapped
  * destination views and on failing views. The helpers build traversals straight from spans and
  * record each visited piece as (source offset, destination offset, length) together with the
- * result.
+ * result. Small cases are also enumerated in full and compared with models that walk one byte at
+ * a time.
  */
 #include "vyr_codegen/storage/movement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ranges>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vyr_codegen/low/graph.hpp"
 
@@ -47,6 +51,37 @@
   return p;
 }
 
+// Length of the streams that cut_stream builds; one can be cut after every byte but the last.
+constexpr uint32_t cut_bytes = 6;
+
+// One node of `cut_bytes` bytes starting at `base`, with a one-byte hole after byte i of the stream
+// where bit i of `cuts` is set. The hole keeps the spans from being joined again.
+ByteTraversal cut_stream(uint32_t base, uint32_t cuts) {
+  std::vector<Node> spans;
+  uint32_t offset = base;
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < cut_bytes; ++i) {
+    ++bytes;
+    if (i + 1 == cut_bytes || ((cuts >> i) & 1u) != 0) {
+      spans.push_back(Node::span(offset, bytes));
+      offset += bytes + 1;
+      bytes = 0;
+    }
+  }
+  return ByteTraversal{{Node::sequence(std::move(spans))}};
+}
+
+// The maximal runs of bytes not marked as covered.
+Spans gaps_bytewise(const std::vector<bool>& covered) {
+  Spans gaps;
+  for (uint32_t i = 0; i < covered.size(); ++i) {
+    if (covered[i]) continue;
+    if (gaps.empty() || gaps.back().offset + gaps.back().bytes != i) gaps.push_back({i, 0});
+    ++gaps.back().bytes;
+  }
+  return gaps;
+}
+
 // Row-major F16, two bytes per element, which the shard tests use to turn element counts into byte
 // offsets.
 const TensorFormat row_f16{vyr_codegen::tensor::layout::Precision::f16(),
@@ -69,6 +104,34 @@
   // min(10,4) gives (0,100,4) and leaves source {4,6}; against {200,12} that gives (4,200,6);
   // source {20,6} against the remaining {206,6} gives (20,206,6).
   EXPECT_EQ(p.pieces, (std::vector<Piece>{{0, 100, 4}, {4, 200, 6}, {20, 206, 6}}));
+}
+
+TEST(ForEachCopySpan, TransposedRowsKeepTheirStreamOrder) {
+  // Two columns of three 2-byte elements, read column by column, so the source steps backwards.
+  const Node column = Node::repeat(Node::span(0, 2), 3, 8);
+  const Pairing p = pair_streams(ByteTraversal{{Node::repeat(column, 2, 2)}}, spans_of({{100, 12}}));
+  EXPECT_TRUE(p.result);
+  EXPECT_EQ(p.pieces, (std::vector<Piece>{
+                          {0, 100, 2}, {8, 102, 2}, {16, 104, 2}, {2, 106, 2}, {10, 108, 2}, {18, 110, 2}}));
+}
+
+TEST(ForEachCopySpan, EveryCuttingMatchesTheByteModel) {
+  constexpr uint32_t cuttings = 1u << (cut_bytes - 1);
+  for (uint32_t s = 0; s < cuttings; ++s) {
+    for (uint32_t d = 0; d < cuttings; ++d) {
+      // A piece starts at byte 0 and after each byte where either side is cut.
+      std::vector<Piece> expected;
+      for (uint32_t i = 0, from = 0, to = 100; i < cut_bytes; ++i, ++from, ++to) {
+        if (i == 0 || (((s | d) >> (i - 1)) & 1u) != 0) expected.emplace_back(from, to, 0u);
+        ++std::get<2>(expected.back());
+        from += (s >> i) & 1u;
+        to += (d >> i) & 1u;
+      }
+      const Pairing p = pair_streams(cut_stream(0, s), cut_stream(100, d));
+      ASSERT_TRUE(p.result) << "cuts " << s << " and " << d;
+      ASSERT_EQ(p.pieces, expected) << "cuts " << s << " and " << d;
+    }
+  }
 }
 
 TEST(ForEachCopySpan, ZeroLengthSpansAreSkipped) {
@@ -99,6 +162,14 @@
   const Pairing p = pair_streams(spans_of({{0xFFFFFFF0, 0x10}}), spans_of({{0, 0x10}}));
   EXPECT_EQ(p.result, std::unexpected(StorageError::overflow()));
   EXPECT_EQ(p.pieces.size(), 1u);
+  // The destination offset is held to the same bound.
+  const Pairing written = pair_streams(spans_of({{0, 0x10}}), spans_of({{0xFFFFFFF0, 0x10}}));
+  EXPECT_EQ(written.result, std::unexpected(StorageError::overflow()));
+  EXPECT_EQ(written.pieces, (std::vector<Piece>{{0, 0xFFFFFFF0, 0x10}}));
+  // A piece that ends at 2^32 - 1 on both sides is still in range.
+  const Pairing last = pair_streams(spans_of({{0xFFFFFFEF, 0x10}}), spans_of({{0xFFFFFFEF, 0x10}}));
+  EXPECT_TRUE(last.result);
+  EXPECT_EQ(last.pieces, (std::vector<Piece>{{0xFFFFFFEF, 0xFFFFFFEF, 0x10}}));
 }
 
 TEST(UncoveredRanges, GapsInOffsetOrder) {
@@ -118,6 +189,35 @@
   EXPECT_EQ(uncovered_ranges(64, spans_of({{8, 8}, {60, 5}})), std::unexpected(StorageError::invalid_view()));
   // The span ends at 2^32, so overflow wins over the range check.
   EXPECT_EQ(uncovered_ranges(0xFFFFFFFF, spans_of({{0xFFFFFFF0, 0x10}})), std::unexpected(StorageError::overflow()));
+}
+
+TEST(UncoveredRanges, RegularRowsOfOneAndTwoNodes) {
+  const Node rows = Node::repeat(Node::span(0, 4), 3, 16);
+  auto one = uncovered_ranges(48, ByteTraversal{{rows}});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (Spans{{4, 12}, {20, 12}, {36, 12}}));
+  // The rows of a second node, starting at 6, fall into the gaps of the first.
+  auto two = uncovered_ranges(48, ByteTraversal{{rows, Node::repeat(Node::span(0, 4), 3, 16, 6)}});
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (Spans{{4, 2}, {10, 6}, {20, 2}, {26, 6}, {36, 2}, {42, 6}}));
+}
+
+TEST(UncoveredRanges, EveryPairOfSpansMatchesTheByteModel) {
+  constexpr uint32_t total = 6;
+  Spans spans;
+  for (uint32_t offset = 0; offset < total; ++offset) {
+    for (uint32_t bytes = 1; offset + bytes <= total; ++bytes) spans.push_back({offset, bytes});
+  }
+  for (const ByteSpan& a : spans) {
+    for (const ByteSpan& b : spans) {
+      std::vector<bool> covered(total);
+      std::fill_n(covered.begin() + a.offset, a.bytes, true);
+      std::fill_n(covered.begin() + b.offset, b.bytes, true);
+      auto gaps = uncovered_ranges(total, spans_of({a, b}));
+      ASSERT_TRUE(gaps) << vyr_support::debug(a) << " and " << vyr_support::debug(b);
+      ASSERT_EQ(*gaps, gaps_bytewise(covered)) << vyr_support::debug(a) << " and " << vyr_support::debug(b);
+    }
+  }
 }
 
 TEST(UncoveredBytes, PaddingOfAShard) {
@@ -155,6 +255,36 @@
   EXPECT_EQ(*gaps, (Spans{{32, 16}}));
 }
 
+TEST(UncoveredBytes, EveryPairOfWindowsMatchesTheByteModel) {
+  // A 3 x 3 shard that starts at row 4 and column 2, so tensor and shard coordinates differ.
+  const Extents shard{{0, 4, 7, 7}, {1, 2, 5, 5}};
+  std::vector<Extents> windows;
+  for (uint32_t top = 4; top < 7; ++top) {
+    for (uint32_t bottom = top + 1; bottom <= 7; ++bottom) {
+      for (uint32_t left = 2; left < 5; ++left) {
+        for (uint32_t right = left + 1; right <= 5; ++right) {
+          windows.push_back(Extents{{0, top, bottom, bottom}, {1, left, right, right}});
+        }
+      }
+    }
+  }
+  for (const Extents& a : windows) {
+    for (const Extents& b : windows) {
+      const std::vector<Extents> views{a, b};
+      std::vector<bool> covered(18);
+      for (const Extents& view : views) {
+        for (uint32_t row = view[0].start; row < view[0].physical_end; ++row) {
+          const uint32_t first = ((row - 4) * 3 + (view[1].start - 2)) * 2;
+          std::fill_n(covered.begin() + first, view[1].physical_width() * 2, true);
+        }
+      }
+      auto gaps = uncovered_bytes({row_f16, shard}, views, false);
+      ASSERT_TRUE(gaps) << vyr_support::debug(views);
+      ASSERT_EQ(*gaps, gaps_bytewise(covered)) << vyr_support::debug(views);
+    }
+  }
+}
+
 TEST(UncoveredBytes, Errors) {
   // The first view that fails ends the operation with its own error.
   const TensorFormat amp{vyr_codegen::tensor::layout::Precision::f16(),
